The help page of voltaro is hard to use. It lists the options in one run, and the simulated charger's power, start level and speed are separated from the battery choice by four unrelated device options. Most values appear only as generic text or number types. Please have the page present the options under headings by subject, name the value or unit each option takes, and close with a few example command lines and the environment variables that matter. Accepted command lines, defaults, range checks and exit codes must stay as they are.

The help page is generated by CLI11 from the registrations in `parseOptions`, so its order is the registration order. Today `--battery` comes first, then `--model`, `--capacity`, `--voltage` and `--max-watts`, and only then `--watts`, `--start-level` and `--speed`. The last three describe a simulated or replayed battery, so they belong directly after `--battery`. None of these registrations sets a group, so they all land under CLI11's default heading.

The value names are uneven as well. `--data-dir` shows DIR and `--screenshot` shows FILE because they call `type_name`, while `--battery`, `--capacity` or `--watts` fall back to CLI11's generic names, TEXT for a string and FLOAT for a double. A reader has to find in the description that one number is in mAh and another in volts. The page also has no closing text, so nothing shows how options combine, and `VOLTARO_SYSFS_ROOT`, which the program accepts as a replacement for `/sys`, does not appear in these descriptions.

I want the fix to stay inside CLI11's own help support. Writing the page by hand would give full control over the layout, but it would repeat every option name and soon drift from the registrations. Subcommands or CLI11 option groups are also possible, but they are parsing constructs, and I only need headings. A plain group name affects the help output and leaves parsing alone.

For the group names I set `app.option_defaults()->group(...)` at the start of each section instead of chaining `group` onto every option. CLI11 copies the defaults into an option when the option is added, so one line covers everything up to the next heading. The drawback is that position now matters: an option added in the wrong section gets the wrong heading. A comment at the first use says so. The version flag is registered before the first heading, and the help flag is created with the `CLI::App` object, so both keep the default heading, which suits them.

The four device options move below `--speed`, which gives the order Battery, Device, History, Window. Each moved option keeps its target field and its description, and gains only a value name. `--watts` and `--speed` keep `CLI::PositiveNumber`, and `--start-level` keeps the inclusive `CLI::Range(0.0, 1.0)`. `type_name` only changes how the value is labelled, so conversion to the bound optional fields works as before.

With `--help`, the present lines list `--watts` after `--max-watts` with a value labelled FLOAT, probably followed by the description of its check. The new lines list it directly after `--battery` under Battery, labelled WATTS. The call still returns no options and exit code 0. With `--battery sim --watts 30 --start-level 0.5`, both versions fill `battery` with "sim", `watts` with 30 and `startLevel` with 0.5, and return exit code 0. With `--start-level 1.5`, both refuse the value, because 1.5 is above the upper bound of 1.0.

Two small effects reach beyond the help page. CLI11 probably uses the value name in its message for an option given without a value, so that text would say WATTS where it said FLOAT. It also probably works through options in registration order, so a command line with both a bad `--capacity` and a bad `--watts` may name the other one first. Neither case changes whether the command line is accepted. In `main.cpp`, one call uses only `exitCode`, and no caller depends on the layout of the page.

The closing text has to be true, since users will copy from it. Its three examples use only forms that the option descriptions already name: the simulated battery with a power and a start level, a replay with a speed, and a screenshot with a delay. The environment part follows the precedence the program already has: `--model` wins over `VOLTARO_MODEL`, and `--data-dir` sets `VOLTARO_DATA_DIR`. I keep these lines under 80 columns because some CLI11 releases probably reflow the footer. Whether the release in use keeps the indentation still has to be checked, but the text reads correctly without it.

A test should call `parseOptions` with `--help` and check that the output contains the four headings, that `--watts` appears before `--model`, and that `VOLTARO_SYSFS_ROOT` is mentioned, with exit code 0 and nothing in `err`. It should also pass the three example command lines and check the filled fields, so that the examples cannot go stale. For `--start-level`, the values 0 and 1 should still be accepted and 1.5 should still give `kExitUsage`.

@@ -3,6 +3,7 @@
  * range checks where needed. The arguments are parsed, and on success the filled options are
  * returned with exit code 0. Help, version or any parse error returns no options together with the
  * code the caller should exit with: 0 for help and version, kExitUsage for errors.
+ * The options are registered by subject, and the help page lists them under those headings.
  */
 #include "app/app_options.h"
 
@@ -11,6 +12,22 @@
 
 namespace voltaro::app {
 
+namespace {
+
+// Ends the help page. Every example is a command line that parseOptions() accepts.
+constexpr const char* kHelpFooter =
+    "Examples:\n"
+    "  voltaro --battery sim --watts 30 --start-level 0.5\n"
+    "  voltaro --battery replay:session.csv --speed 60\n"
+    "  voltaro --battery sim --screenshot window.png --after 10\n"
+    "\n"
+    "Environment:\n"
+    "  VOLTARO_MODEL       Model identifier, unless --model gives one\n"
+    "  VOLTARO_DATA_DIR    Data directory, unless --data-dir names one\n"
+    "  VOLTARO_SYSFS_ROOT  Directory read in place of /sys";
+
+}  // namespace
+
 ParsedOptions parseOptions(const std::vector<std::string>& arguments, std::ostream& out,
                            std::ostream& err) {
     CLI::App app{"Measures how fast a charger charges this device.", "voltaro"};
@@ -18,35 +35,54 @@
     // catch below turns into exit code 0.
     app.set_version_flag("--version", VOLTARO_VERSION);
 
+    app.footer(kHelpFooter);
+
     AppOptions options;
+    // option_defaults() sets the help heading of the options added after it, so each section
+    // below starts with such a line.
+    app.option_defaults()->group("Battery");
     app.add_option("--battery", options.battery.battery,
                    "auto, upower, linux[:NAME], sim or replay:FILE (default auto: UPower, else "
-                   "the kernel's battery, else the simulated one)");
-    app.add_option("--model", options.device.model,
-                   "Model identifier to use instead of the machine's own (VOLTARO_MODEL)");
-    app.add_option("--capacity", options.device.capacity,
-                   "Battery capacity in mAh, for a battery that reports none (setting "
-                   "\"batteryCapacity\")");
-    app.add_option("--voltage", options.device.voltage,
-                   "Nominal voltage of the battery in volts (setting \"nominalVoltage\")");
-    app.add_option("--max-watts", options.device.maxWatts,
-                   "The most power the device accepts, in watts (setting \"maxChargingWatts\")");
+                   "the kernel's battery, else the simulated one)")
+        ->type_name("BATTERY");
     app.add_option("--watts", options.battery.watts, "Simulated charger power in watts (18)")
+        ->type_name("WATTS")
         ->check(CLI::PositiveNumber);
     // The range is inclusive, so both 0 and 1 are accepted as start levels.
     app.add_option("--start-level", options.battery.startLevel,
                    "Simulated start level, a fraction from 0 to 1 (0.80)")
+        ->type_name("FRACTION")
         ->check(CLI::Range(0.0, 1.0));
     app.add_option("--speed", options.battery.speed,
                    "How many times faster than real time the application's clock runs, with a "
                    "simulated or replayed battery (1)")
+        ->type_name("FACTOR")
         ->check(CLI::PositiveNumber);
+
+    app.option_defaults()->group("Device");
+    app.add_option("--model", options.device.model,
+                   "Model identifier to use instead of the machine's own (VOLTARO_MODEL)")
+        ->type_name("MODEL");
+    app.add_option("--capacity", options.device.capacity,
+                   "Battery capacity in mAh, for a battery that reports none (setting "
+                   "\"batteryCapacity\")")
+        ->type_name("MAH");
+    app.add_option("--voltage", options.device.voltage,
+                   "Nominal voltage of the battery in volts (setting \"nominalVoltage\")")
+        ->type_name("VOLTS");
+    app.add_option("--max-watts", options.device.maxWatts,
+                   "The most power the device accepts, in watts (setting \"maxChargingWatts\")")
+        ->type_name("WATTS");
+
+    app.option_defaults()->group("History");
     app.add_option("--data-dir", options.dataDirectory,
                    "Directory of the history and brand files (sets VOLTARO_DATA_DIR)")
         ->type_name("DIR");
     app.add_flag("--save", options.save,
                  "Save the results of a simulated or replayed battery in the history (done "
                  "without asking when --data-dir or VOLTARO_DATA_DIR names one)");
+
+    app.option_defaults()->group("Window");
     CLI::Option* screenshot = app.add_option("--screenshot", options.screenshot,
                                              "Write a PNG picture of the window to FILE, then quit")
                                   ->type_name("FILE");
